The cached-sample test uses an extra thread and two promises just to keep the task's lock held while the exports answer. That makes the order of its clean-up steps hard to follow. Please simplify how the lock is held, keeping every existing check and the ten-second timeout.

The test has to show that the exports answer while a different thread holds the task's lock. At present three threads take part. The `holder` thread takes the `tTaskMutexLock`, sets `held` and blocks on `done`, the `std::async` thread calls the exports, and the test's own thread only coordinates the two. Because of that, `held` must be awaited before the exports start, and `done` must be set before `holder.join()`, which must itself be reached on every path because destroying a joinable thread terminates the program.

The exports already run on the `std::async` thread, so the test's own thread is a different thread from their point of view and can hold the lock itself. The constructor of `tTaskMutexLock` acquires the lock before it returns, so no signal is needed to prove that the lock is taken before the exports start. The lock still has to be released before the final `answers.wait()`. A nested scope would do that, but it would have to enclose the whole lambda and force `answers` and `answered` to be declared ahead of it. A `std::optional` built in place keeps the layout flat, copes with the lock being non-copyable, and makes the release one explicit `reset()`.

One ordering constraint remains. The future from `std::async` waits in its destructor, and `answers` is destroyed before `lock`. Leaving the test early with an export stuck on the lock would therefore hang, so `answered` still has to be stored and checked only after the release. The comment there has to give this reason instead of the joinable thread. `<optional>` replaces `<thread>` among the includes.

The outcomes stay the same. If all exports answer promptly, `wait_for` gives `ready` and `answered` is true under both arrangements. If one export waits for the lock, `wait_for` gives up after 10 seconds and `answered` is false. Today `done.set_value()` then lets the export finish, and afterwards `lock.reset()` does. In both cases `EXPECT_TRUE(answered)` fails with its message instead of the test hanging. The existing checks already pin this down, so no new case is needed.

@@ -4,7 +4,7 @@
 // arguments alone.
 #include <chrono>
 #include <future>
-#include <thread>
+#include <optional>
 
 #include "readTestSupport.h"
 #include "source/qzoxkai/frame/tTaskMutexLock.h"
@@ -57,19 +57,10 @@
 
 TEST_F(SampleCache, EveryExportAnswersThatTheCacheCannotBeRead) {
   tTask* task = analogTask("cached", "Dev1/ai0", kFinite, 100);
-  // Another thread holds the task's lock throughout.
-  std::promise<void> held, done;
-  // Keeps the lock until done is set: the lock object lives to the end of the lambda, which waits
-  // there.
-  std::thread holder([&] {
-    nQZMDBG100::tStatus2 status;
-    nQZOXKAI100::tTaskMutexLock lock(task, status);
-    held.set_value();
-    done.get_future().wait();
-  });
-  // Without this wait the exports could answer before the lock was taken, and the test would pass
-  // without proving anything.
-  held.get_future().wait();
+  // This thread holds the task's lock while the exports answer on another one; an optional, so that
+  // the lock can be released before the test ends.
+  nQZMDBG100::tStatus2 status;
+  std::optional<nQZOXKAI100::tTaskMutexLock> lock(std::in_place, task, status);
   // Runs on a thread of its own so that an export stuck on the lock shows up as a timeout below
   // instead of hanging the test.
   auto answers = std::async(std::launch::async, [&] {
@@ -87,13 +78,12 @@
     }
     EXPECT_EQ(marker, 12345);
   });
-  // Kept for later instead of asserted here: leaving the test now would destroy a joinable thread,
-  // which terminates the program.
+  // Kept for later instead of asserted here: leaving the test now would destroy answers, which waits
+  // for the exports, while the lock is still held.
   const bool answered = answers.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  // Must come before the join, since the holder waits for it, and before the last wait, since an
-  // export blocked on the lock can only finish once it is released.
-  done.set_value();
-  holder.join();
+  // Must come before the last wait, since an export blocked on the lock can only finish once it is
+  // released.
+  lock.reset();
   answers.wait();
   EXPECT_TRUE(answered) << "an export waited for the task's lock";
   for (const auto& [name, call, line] : kExports) EXPECT_TRUE(callsOf(name).empty()) << name << " was traced";
